The open-file dialog and the folder dialog get their start folder exactly as the caller names it, even when that folder has since been deleted or renamed, or when the location names a file. The platform is then asked to open in a place that is not a folder. Both choosers should start in the nearest folder above that still exists, so that users stay close to where they were working. An existing folder must be used as it is. When just the root is left, or the location is empty or invalid, the given path should go on unchanged.

Both choosers receive a start folder as a `Location` and hand its `FullPath()` straight to the platform. `GetOpenFile` does this in the argument list of `MvDgGetOpenFile`, and `FolderDialog::SetFolder` does it in its only statement. Neither place asks whether the path still leads to a folder.

That matters because a start folder is usually a remembered place. It probably comes from a setting or from an earlier choice, and the folder may have been renamed or removed since. The platform interface promises nothing about a start path that does not exist, so what the user gets is up to the platform. A sensible start is nearly always available, though, because some parent of the old folder tends to survive.

The decision belongs in this file and not in the callers. Both choosers need the same rule, and every caller would otherwise have to repeat the walk up the path. I therefore want one helper, `StartFolder`, in the anonymous namespace, used by both functions. It takes the wanted location and answers the location to open in, so the signatures of `GetOpenFile` and `SetFolder` stay as they are.

`Location` already offers what the walk needs. `IsFolder()` tests a candidate, `DeleteLastLocalName()` moves to the parent, and `GetLastLocalName()` is documented to answer false for the root or for an unusable location. Using that last call as the loop condition gives a clean end: the loop runs only while there is still a name to take off, and an empty or invalid location never enters it. If `DeleteLastLocalName()` fails, the loop stops as well, so it cannot spin on the same path.

Take a start of "/data/projects/house/lists" where "house" has been deleted but "/data/projects" exists. Today the platform receives "/data/projects/house/lists". With the helper, "lists" and then "house" are tested and taken off, "/data/projects" passes `IsFolder()`, and the platform receives that. If "/data/projects/house/lists" does exist, the first test succeeds and the same path goes on as before, at the cost of one file-system query.

The same walk settles a second case. If the location is "/data/projects/defs.txt" and that is a file, the present lines pass the file's path as a start folder. `IsFolder()` is false for it, so the helper moves one step up and answers "/data/projects", the folder that holds the file. No separate `IsFile()` branch is needed.

The root needs a deliberate choice. On POSIX it always exists, so a plain "first existing parent" rule would send a user whose whole path is gone to "/". That says nothing about where they were working, and it would replace whatever default the platform has for an unknown start. I prefer to treat the root as no answer. For "/gone/lists" with no "/gone", the walk ends without a match and the wanted location is returned, so the platform gets "/gone/lists" just as it does now. A caller that asks for the root itself also gets it, because the loop does not run and `wanted` comes back.

I considered walking from the top down and stopping at the first missing part. That would need fewer queries when a whole network share is unreachable, since the bottom-up walk asks once per level. But it would query every level, not just one, in the common case where the folder exists, unless that case were tested separately. It could also stop too early at a parent that cannot be queried although its child can. Walking up from the wanted folder is simpler, and it finds the nearest folder by construction.

String lifetime deserves attention, because `C16` only reinterprets a pointer and the platform reads through it. In both functions I keep the result of `StartFolder` in a named local, so the text lives until the function returns. The present comment in `GetOpenFile` speaks of a temporary string from `FullPath()`, but `FullPath()` answers a reference to the location's own text. That comment has to describe the local instead.

In `SetFolder` the null test on `dialog_` should come before the search. An object without a platform dialog ignores the call today, and there is no reason for it to start querying the file system for a result nobody uses. The substitute is settled when `SetFolder` runs, so a folder that disappears between that call and `Invoke` is not looked at again. I accept this, because checking again would mean reading the folder back from the platform before each dialog.

One consequence is visible to callers: the platform dialog may now hold a parent of the folder that was asked for. Code that calls `GetFolder` without a successful `Invoke` could read that parent back, if the platform answers the folder it was given. The link dialog code asks for the folder only after `Invoke` has answered true, so it is not affected. A short comment at `GetFolder` is still worthwhile, because the substitution happens in a different method. `GetOpenFile` has no such effect, since `chosen` is filled from the dialog's result and never from the start folder.

Tests should use a real temporary directory and a platform stand-in that records the start path. For both choosers they should pin an existing folder passed through unchanged, a path with two missing levels that gives the surviving parent, and a file that gives its folder. A path whose first level is missing should arrive as written, and so should the root and an empty location. The call through `GetOpenFile` should also check that file types and title still arrive as before, because they share the argument list with the start path.

@@ -4,7 +4,8 @@
  * reader. Calls that need resources take the handle from ResourceModule(), so it has to be set
  * before a dialog, alert or icon is asked for. IconPopupTable keeps its header and entries in one
  * block of bytes: a caller sizes it with Allocate or Reuse, fills the entries, then hands it to
- * IconPopupSetData.
+ * IconPopupSetData. The open-file and folder choosers start in the nearest folder that still exists
+ * when the wanted start folder is gone; StartFolder holds that rule for both.
  */
 #include "dialogs.h"
 
@@ -21,6 +22,27 @@
 // Only reinterprets the pointer and copies nothing, so the string has to outlive the platform call
 // that reads the result.
 const MvChar16* C16(const UniString& s) { return reinterpret_cast<const MvChar16*>(s.ToCStr()); }
+
+// The place a chooser opens in when `wanted` is asked for: `wanted` itself while it is a folder,
+// otherwise the nearest folder above it. A deleted or renamed folder thus gives the closest parent
+// that is left, and a location that names a file gives the folder holding the file.
+//
+// The root is no substitute: it nearly always exists but says nothing about where the user was
+// working. When nothing below it is left, `wanted` comes back unchanged and the platform decides,
+// as it does for an empty or invalid location.
+Location StartFolder(const Location& wanted) {
+  Location folder = wanted;
+  Name last;
+  // GetLastLocalName answers false for the root and for an unusable location, which ends the walk
+  // (or keeps it from starting). The name itself is not needed.
+  while (folder.GetLastLocalName(last)) {
+    // An existing folder is found in the first round, so the usual case costs one query.
+    if (folder.IsFolder()) return folder;
+    // Without this test a path that cannot be shortened would be asked about for ever.
+    if (!folder.DeleteLastLocalName()) break;
+  }
+  return wanted;
+}
 
 // `get` fills a buffer of the given capacity and answers the text's length in units. Short texts
 // need one call and no heap block; longer ones are fetched a second time.
@@ -110,15 +132,17 @@
 
 bool GetOpenFile(Location& chosen, const std::vector<FileTypeItem>& types, const Location& startFolder,
                  const UniString& title) {
+  // The wanted folder may be a remembered one that was deleted or renamed since, or name a file.
+  const Location start = StartFolder(startFolder);
   // The raw items borrow pointers from the strings in `types`. The loop therefore runs by
   // reference: with a copy per round the pointers would dangle before the dialog opens.
   std::vector<MvFileTypeItem> raw;
   for (const FileTypeItem& t : types) raw.push_back({C16(t.description), C16(t.extension), t.macType});
   std::vector<MvChar16> result(4096);
-  // The temporary string of FullPath() lives until the end of this full expression, which covers
-  // the whole call.
+  // FullPath() refers to the text inside `start`, a local that lives until this function returns,
+  // which covers the whole call.
   if (!MvDgGetOpenFile(result.data(), static_cast<int32_t>(result.size()), static_cast<int16_t>(raw.size()),
-                       raw.data(), C16(startFolder.FullPath()), C16(title), 0))
+                       raw.data(), C16(start.FullPath()), C16(title), 0))
     return false;
   // `chosen` keeps its old value when the dialog answers false, but is overwritten here before the
   // check, so a false result from IsUsable() leaves the new location in it.
@@ -135,9 +159,16 @@
   if (dialog_) MvDgFolderDialogDestroy(dialog_);
 }
 void FolderDialog::SetFolder(const Location& folder) {
-  if (dialog_) MvDgFolderDialogSetFolder(dialog_, C16(folder.FullPath()));
+  // Tested first, so an object without a platform dialog does not search the file system either.
+  if (!dialog_) return;
+  // The substitute for a missing folder is settled here: one that disappears between this call and
+  // Invoke is not looked at again. The local keeps the path alive while the platform reads it.
+  const Location start = StartFolder(folder);
+  MvDgFolderDialogSetFolder(dialog_, C16(start.FullPath()));
 }
 bool FolderDialog::Invoke() { return dialog_ && MvDgFolderDialogInvoke(dialog_); }
+// Meant for use after Invoke has answered true. Without a choice the platform may still hold the
+// start folder, and that can be a parent of the one given to SetFolder.
 Location FolderDialog::GetFolder() const {
   if (!dialog_) return Location();
   return Location(ReadText([&](MvChar16* out, int32_t cap) { return MvDgFolderDialogGetFolder(dialog_, out, cap); }));
